Text output treats a line feed or a tab as one more character cell, so a caption of several lines comes out as a single row with gaps, and callers must split it and work out each position themselves. outtext and outtextxy should start a new line under the starting column at a line feed, and move to the next stop of eight columns at a tab. textwidth should report the widest line and textheight the height of all lines. After outtext the position should be at the end of the last line. Text without these characters must behave as it does today.

outtextxy hands the whole string to draw_text in one call, with one starting point, text_size_ and colour_. Nothing in it looks at the characters, so a line feed takes a place in the row like a letter. The contract of font_row in gfx.h says that codes outside 32..126 are blank, so such a character probably shows as an empty cell. A caption with two lines therefore becomes one long row with a hole in it.

The measuring functions share this view. textwidth multiplies 8 * text_size_ by the number of characters, and textheight ignores its argument and returns 8 * text_size_. outtext then adds textwidth(text) to cx_ and leaves cy_ alone. All of these agree with each other, but only for text that sits on one line.

The callers I know of get along by placing each line themselves. iizoline.cpp, for instance, moves to an explicit position and then calls outtext with one piece of text. A legend whose values should line up needs an x coordinate computed for each value, and that arithmetic has to be redone when the text size changes. The kit already knows the cell size, so the layout belongs here.

Take outtext("Min\nMax") at size 1 from position (0, 0). Under the present lines the string has seven characters, so "Max" starts at x = 32 on the same row and the position ends at (56, 0). textwidth gives 56 and textheight gives 8. Under the new lines "Max" starts at (0, 8) and the position ends at (24, 8), while textwidth gives 24 and textheight gives 16.

Now take "T\t5" at size 2, where a cell is 16 pixels. Today the digit is the third cell, so it starts 32 pixels from the left and the width is 48. With tab stops every eight columns, the digit moves to column 8, which is 128 pixels from the left. The line is then nine columns wide, so textwidth returns 144.

The main design decision is to have a single walk over the text that both drawing and measuring use. If outtextxy split the string in one way and textwidth counted in another, a caller that centres or underlines text would sooner or later see them disagree. So lay_out goes through the string once, passes each run of ordinary characters to a callback with its column and row, and returns the extent. measure_text is the same walk with a callback that does nothing.

I keep draw_text as it is and call it once per run. Teaching the raster function about line feeds would be the other option, but it is declared in gfx_raster.h as text with a top-left corner and 8 * size pixels per character, and that is a good primitive. Layout is a matter for Graphics, which owns the text size and the position. Working in runs instead of single characters also means that ordinary text still results in exactly one draw_text call with the same arguments as before.

The starting column needs a clear rule. A line feed returns to the x at which the call began, not to the left edge of the viewport, because outtextxy is given an x and a block of text should stay aligned under it. outtext follows the same rule, since it passes cx_ and cy_ to outtextxy. Tab stops are counted from that same x, so a caption keeps its shape wherever it is placed.

outtext can no longer simply add textwidth(text). For several lines that value is the widest line, whereas the position has to continue after the last one. The extent therefore carries both numbers, and cx_ moves by the last line while cy_ moves down by one cell for each line after the first. For one line the two widths are equal, so the rule in gfx.h that the position moves right by textwidth(text) still holds there. That header comment does not describe the case of several lines and deserves a sentence of its own later.

The ends of the string need care. Empty text counts as one line of width 0, because textheight("") returns one glyph height today and must go on doing so. A trailing line feed opens an empty last line: "ab\n" at size 1 has height 16 and width 16, and outtext leaves the position at the starting x, 8 pixels lower. That lets the next outtext call continue below without a moveto.

A tab has to move even when the column is already on a stop. Dividing the column by eight, adding one and multiplying by eight gives 8 from column 0 and 16 from column 8. A trailing tab counts towards the width as well, so textwidth of one line and the distance that outtext moves remain the same number. A carriage return gets no special meaning; it stays a cell like any other character.

The coordinates keep their protection against very large values. outtextxy already adds the viewport origin in 64 bits, and the offsets for column and row are now computed in 64 bits as well before they are added. The rectangle from clip_rect() does not change during a call, so I take it once and use it for every run. A line that falls below the viewport is passed on like any other, and draw_text does the clipping.

The compatibility risk is limited to strings that contain a line feed or a tab. For these, the picture, both measurements and the resulting position change, which is what is wanted. For any other non-empty string the walk makes one run at column 0 and row 0, and the width is again the cell size times the number of characters. An empty string no longer reaches draw_text at all, but it has no characters to paint there, so I expect no visible effect.

Tests should pin down the two examples above with their positions and sizes, and also compare pixels. The page after outtextxy(x, y, "Min\nMax") should equal a page on which the two words are drawn by separate calls at y and y + 8. Beyond that I would cover the empty string, a trailing line feed, a tab from column 8, and a line feed inside a viewport whose origin is not (0, 0). One check that a plain three-character string at size 2 still moves the position by 48 guards the old behaviour.

@@ -8,14 +8,60 @@
 namespace {
 
 // Pixels, lines, text and fills add the viewport origin to their coordinates in 64 bits, take
-// their limits from clip_rect() and hand the active page to the raster functions. The colour, fill
+// their limits from clip_rect() and hand the active page to the raster functions. Text goes there
+// in runs, because line feeds and tabs move the next run instead of being drawn. The colour, fill
 // style, text size and position kept between calls are the state they share. Drawing changes
 // memory alone: the visual page reaches the backend through setgraphmode, setvisualpage, kbhit and
 // getch. The first two present it only after initgraph has succeeded and until closegraph.
 constexpr int kGraphicsNotFound = -2;
 constexpr int kMaxTextSize = 10;
+// A glyph is 8 x 8 pixels at size 1. Tab stops lie every 8 columns, counted from the x at which
+// the text of the call starts.
+constexpr int kGlyphSize = 8;
+constexpr int kTabColumns = 8;
 
 bool valid_page(int page) { return page >= 0 && page < kPages; }
+
+// Pixels from one column to the next, and from one line to the next.
+constexpr int cell_size(int text_size) { return kGlyphSize * text_size; }
+
+// A tab always moves: from column 8 it goes to 16, not to 8 again.
+constexpr int next_tab_stop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// The size of a text in character cells. Empty text is one line of width 0.
+struct TextExtent {
+  int lines = 1;
+  int widest = 0;  // columns of the widest line
+  int last = 0;    // columns of the last line
+};
+
+// Walks the text and calls visit(run, column, row) for each stretch of characters without a line
+// feed or tab. Drawing and measuring both go through here, so they cannot disagree.
+template <typename Visit>
+TextExtent lay_out(std::string_view text, Visit visit) {
+  TextExtent extent;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      ++extent.lines;
+      extent.last = 0;
+      text.remove_prefix(1);
+    } else if (text.front() == '\t') {
+      extent.last = next_tab_stop(extent.last);
+      text.remove_prefix(1);
+    } else {
+      const std::string_view run = text.substr(0, text.find_first_of("\n\t"));
+      visit(run, extent.last, extent.lines - 1);
+      extent.last += static_cast<int>(run.size());
+      text.remove_prefix(run.size());
+    }
+    extent.widest = std::max(extent.widest, extent.last);
+  }
+  return extent;
+}
+
+TextExtent measure_text(std::string_view text) {
+  return lay_out(text, [](std::string_view, int, int) {});
+}
 
 }  // namespace
 
@@ -148,26 +194,41 @@
 }
 
 void Graphics::settextstyle(int /*font*/, int /*direction*/, int size) {
-  // A size of 0 becomes 1, so glyphs and the text advance never shrink to nothing.
+  // A size of 0 becomes 1, so glyphs, the text advance and the step to the next line never shrink
+  // to nothing.
   text_size_ = std::clamp(size, 1, kMaxTextSize);
 }
 
 void Graphics::outtext(std::string_view text) {
   outtextxy(cx_, cy_, text);
-  // Three characters at size 2 move the position by 48, even where the text itself was clipped
-  // away.
-  cx_ += textwidth(text);
+  // Three letters at size 2 move the position by 48, even where the text itself was clipped away.
+  // After several lines the position is at the end of the last one, which need not be the widest;
+  // a trailing line feed leaves it under the starting point.
+  const TextExtent extent = measure_text(text);
+  const int cell = cell_size(text_size_);
+  cx_ += cell * extent.last;
+  cy_ += cell * (extent.lines - 1);
 }
 
 void Graphics::outtextxy(int x, int y, std::string_view text) {
-  draw_text(pages_[active_], clip_rect(), std::int64_t{vp_left_} + x, std::int64_t{vp_top_} + y, text,
-            text_size_, colour_);
-}
-
-int Graphics::textheight(std::string_view /*text*/) const { return 8 * text_size_; }
-
+  const Rect clip = clip_rect();
+  const std::int64_t left = std::int64_t{vp_left_} + x, top = std::int64_t{vp_top_} + y;
+  // In 64 bits like the origin, so that a far column or row cannot overflow int.
+  const std::int64_t cell = cell_size(text_size_);
+  // Each line starts at x again, not at the left edge of the viewport.
+  lay_out(text, [&](std::string_view run, int column, int row) {
+    draw_text(pages_[active_], clip, left + cell * column, top + cell * row, run, text_size_, colour_);
+  });
+}
+
+// All lines together; text without a line feed, the empty one included, is one line high.
+int Graphics::textheight(std::string_view text) const {
+  return cell_size(text_size_) * measure_text(text).lines;
+}
+
+// The widest line, with tabs counted up to the stop they reach.
 int Graphics::textwidth(std::string_view text) const {
-  return 8 * text_size_ * static_cast<int>(text.size());
+  return cell_size(text_size_) * measure_text(text).widest;
 }
 
 bool Graphics::kbhit() {
